Creating a client runtime is all or nothing today. If the system refuses a thread for one worker, for example under a container's limit on threads, the workers already running are torn down and creation fails, though a few workers would serve requests well. In a forked child the same refusal is worse, because the first use of the runtime can hang. A runtime should work with fewer workers when threads are short, and leave some threads to the rest of the process. It should still fail with the system's error when it gets no worker. A forked child must not hang in either case.

The place to begin is Runtime::start. It loops up to count times, builds a Worker, puts it into workers_, and then starts its thread. Any exception lands in a single catch (...) block, which calls stop() and throws again. That makes the start all or nothing: one refused thread throws away every worker that is already running.

The count comes from usable_processors(), which reflects the affinity mask and the CPU quota. A limit on the number of threads is a different setting, and nothing here takes it into account. On a machine with many processors and a tight thread limit, create() therefore returns an error text even though several workers had started. Nothing in the runtime needs the full count, because worker_for_caller already chooses a worker for each calling thread from however many there are.

The forked child has a second problem, and it is a real bug. Runtime::renew_if_forked calls start(count) inside the callback that it passes to kelvane::renew_if_forked. That function holds the process-wide renewal mutex while the callback runs, and it stores the new epoch only after the callback returns. If start() fails there, its catch block calls stop(), and the first statement of stop() is renew_if_forked(false). The epoch is still the old one, so the same thread tries to lock a std::mutex that it already holds. That is undefined behaviour, and in practice a hang.

So the catch block in the renewal, whose comment says that the runtime stays stopped, is never reached after a failure inside the loop. The check for an empty workers_ in submit_job has a related weakness. It is meant to drop jobs when no worker could be started, but the failed start leaves its Worker objects in the vector, so the check would not hold even without the hang.

Both problems have the same cure: start() has to clean up after itself without going through stop(). Stopping the contexts and joining the threads is the part that both need. The renewal, the join mutex and the stopped_ flag belong to stop() alone. I move the shared part into stop_and_join, which takes the index of the first worker to stop. It is a template in the unnamed namespace because Worker is a private type of Runtime, and a deduced parameter lets a free function work on the vector without a new declaration in the class.

Not every failure should be tolerated. std::thread reports a refused thread as resource_unavailable_try_again, and only that code counts as a shortage. The Worker constructor can fail too, for instance when the process has run out of file descriptors for the I/O context. Keeping the workers that had already taken the last descriptors would give a client that probably cannot open a socket. In that case start() drops all its workers and throws, so create() still returns the error text.

The next question is how many workers to keep. The simplest answer is all those that started, but at that moment the process has just reached its limit, and the runtime would hold every thread that was left. Other clients have runtimes of their own, the program has its threads, and Asio probably needs one of its own for name lookups if the engine resolves names through it. I therefore keep half, rounded up, and give the rest back. Rounding up means that a single started worker is kept, and zero started workers give zero, which start() treats as failure.

Take a count of 8 where the sixth thread is refused. Under the present lines, workers_ holds six entries, five of them with a running thread. stop() joins those five, and create() returns the message for the error, which on Linux reads "Resource temporarily unavailable (os error 11)". Under the new lines five workers are in the vector when the exception arrives, and kept_in_shortage(5) is 3. The last two are stopped, joined and destroyed, and create() returns a runtime whose worker_count() is 3.

Now take a child whose runtime had 4 workers in the parent, where the very first thread is refused. Today the first submission enters the renewal, start() throws inside the loop, and stop() blocks on the renewal mutex. With the change workers_ is empty at that point, so kept is 0 and start() throws again. The renewal's catch block swallows the exception, the epoch is stored, and submit_job finds workers_ empty and drops the job. If two of the four threads had started instead, one worker would stay and the job would run on it.

The order inside the loop matters as well. At present a Worker enters workers_ before its thread exists, so a refused thread leaves an entry without a thread behind. I push it only after std::thread has been constructed. The vector's size is then exactly the number of running workers, which is what the halving relies on. The push cannot throw once the thread runs, because the reserve call at the top has made room for count entries. The thread refers to the Worker object itself, whose address does not change when the unique_ptr moves.

Stopping the surplus workers is safe because nobody can have given them work yet. In create() the runtime has not been returned to anyone, and in a child the other threads wait for the renewal to finish before they use the object. Each surplus worker has an idle context, so its run() returns soon after stop() and the join is short. Their contexts were made by this very process, so destroying them does not touch anything shared with a parent, unlike the workers inherited over a fork.

The join in a child does happen while the renewal mutex is held. The ending worker must therefore not need that mutex. Its thread function only sets two thread-local pointers, runs the context and destroys a ModuleThread, which probably just adjusts a count. That destructor still has to be checked before I rely on it.

Runtime::stop keeps its behaviour. It still renews first, takes join_mutex_, sets stopped_, stops every context before it joins any thread, and leaves the Worker objects in place for work that arrives later. A failed start() no longer sets stopped_, which makes no difference: create() destroys such a runtime, and in a child the vector is empty, so a further fork finds a count of zero and starts nothing.

A test should run in a process of its own with a low thread limit, set by a means that also binds the user it runs as. It should pin down that creation succeeds with fewer workers than usable_processors() and that a submitted job runs. With no thread available at all, creation should return the error text. A third case should fork with a live runtime, allow no further threads in the child, submit a job there and check that the call returns. Existing callers that have enough threads get the same number of workers as before.

@@ -5,6 +5,7 @@
 
 #include <asio/post.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -21,6 +22,37 @@
 std::atomic<unsigned> next_caller_number{0};
 thread_local const unsigned caller_number = next_caller_number.fetch_add(1, std::memory_order_relaxed);
 
+// Whether a worker failed to start because the system has no thread to give now: a limit on their number, or no memory
+// for one more stack. The workers started before it are in working order.
+bool is_thread_shortage(const std::system_error& error) noexcept {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// How many of the `started` workers to keep when the next one was refused a thread: half of them, rounded up. The
+// others give their threads back, since the runtime has just taken the last ones that the rest of the process could
+// have had.
+constexpr std::size_t kept_in_shortage(std::size_t started) noexcept { return started - started / 2; }
+
+// Stops the workers from index `first` on, all of them before it waits for any, and joins their threads.
+template <class Workers>
+void stop_and_join(Workers& workers, std::size_t first) noexcept {
+    for (std::size_t i = first; i < workers.size(); ++i) {
+        workers[i]->work.reset();
+        // Tasks that have not finished are dropped without completing.
+        workers[i]->context->stop();
+    }
+    for (std::size_t i = first; i < workers.size(); ++i) {
+        if (workers[i]->thread.joinable()) workers[i]->thread.join();
+    }
+}
+
+// Leaves only the first `kept` workers. Only while the runtime starts, when none of them has been given work.
+template <class Workers>
+void keep_first(Workers& workers, std::size_t kept) noexcept {
+    stop_and_join(workers, kept);
+    workers.resize(kept);
+}
+
 }  // namespace
 
 // Hint 1: the context's one thread (runtime.hpp) runs the work it queues itself next, waking nothing for it.
@@ -31,6 +63,7 @@
 std::variant<std::shared_ptr<Runtime>, std::string> Runtime::create(void (*release)(Runtime*)) {
     try {
         std::unique_ptr<Runtime> built(new Runtime());
+        // Fewer workers start where the system has no threads for all of them; with none, this throws.
         built->start(usable_processors());
         return std::shared_ptr<Runtime>(built.release(), release);
     } catch (const std::system_error& error) {
@@ -40,22 +73,29 @@
     }
 }
 
+// Starts `count` workers, or fewer when the system refuses one of them a thread. When it throws, it leaves no worker
+// behind. It cleans up without stop(), which would renew the runtime again in the middle of a forked child's renewal.
 void Runtime::start(unsigned count) {
     workers_.reserve(count);
     try {
         for (unsigned i = 0; i < count; ++i) {
             auto worker = std::make_unique<Worker>();
             Worker& started = *worker;
-            workers_.push_back(std::move(worker));
             started.thread = std::thread([this, &started] {
                 const ModuleThread counted;
                 current_runtime = this;
                 current_context = &started.context;
                 started.context->run();
             });
+            // Only now, so that workers_ holds running workers alone; the room reserved above keeps this from throwing.
+            workers_.push_back(std::move(worker));
         }
+    } catch (const std::system_error& error) {
+        const std::size_t kept = is_thread_shortage(error) ? kept_in_shortage(workers_.size()) : 0;
+        keep_first(workers_, kept);
+        if (kept == 0) throw;
     } catch (...) {
-        stop();
+        keep_first(workers_, 0);
         throw;
     }
 }
@@ -64,14 +104,7 @@
     renew_if_forked(false);
     std::lock_guard lock(join_mutex_);
     stopped_.store(true, std::memory_order_relaxed);
-    for (auto& worker : workers_) {
-        worker->work.reset();
-        // Tasks that have not finished are dropped without completing.
-        worker->context->stop();
-    }
-    for (auto& worker : workers_) {
-        if (worker->thread.joinable()) worker->thread.join();
-    }
+    stop_and_join(workers_, 0);
     // The workers themselves stay: work handed over later goes to a stopped context, which drops it.
 }
 
@@ -85,7 +118,7 @@
         try {
             start(count);
         } catch (...) {
-            // No worker could be started: the runtime stays stopped, as one whose creation failed would have been.
+            // The start failed and left no worker behind: submit_job() drops what this process hands over.
         }
     });
 }
@@ -110,7 +143,8 @@
 
 void Runtime::submit_job(std::unique_ptr<Job> job) {
     renew_if_forked(true);
-    if (workers_.empty()) return;  // no worker could be started in a forked child: the job is dropped
+    // A forked child has no worker when none could be started there or the runtime was stopped: the job is dropped.
+    if (workers_.empty()) return;
     Worker& worker = worker_for_caller();
     {
         std::lock_guard lock(worker.submitted_mutex);
